Attachments whose file names differ can still end up under one name in an exported package's "resources" folder. "Photo.png" and "photo.png" both become "photo.png", and two names written wholly in Japanese both become "attachment" plus their extension. One file then replaces the other, and both links in the page lead to the survivor, so the reader loses an attachment without any error. Differently named attachments should get separate files, with the page's links following them. This should also hold for a page whose links are rewritten on their own. Names that do not clash must stay as they are.

The name of an attachment in "resources" is worked out in two places that do not know of each other. `writeHTMLToURL` builds `path` from `sanitizedFilename(attachment.fileName())`, and `rewrittenLink` puts `sanitizedFilename(path.mid(1))` into the link. They agree because both call the same function on the same name. Neither asks whether another attachment already has the result.

That matters because `sanitizedFilename` maps many names to one. Its documented rules lower-case ASCII letters, turn spaces into "-", drop characters that are not ASCII letters or digits once diacritics are gone, and use "attachment" when nothing is left. Names that differ in case or punctuation therefore meet, and so do names in a script without ASCII letters.

Take a text with "Photo.png" followed by "photo.png". Under the present lines, both passes of the attachment loop compute the path `resources/photo.png`, so `writeData` is called twice on that path, and the second call presumably replaces what the first one wrote. Both links become "resources/photo.png". The export reports success, yet the page shows the second picture twice. "報告.pdf" and "予算.pdf" meet in the same way at "attachment.pdf", and there the names have nothing in common that would warn the user.

I leave `sanitizedFilename` alone. It is public, static and a pure function of one name, so it cannot know what else is in the text. Making its result unique by itself, for example with a hash of the original name, would rename every exported file, including the great majority that never clash, and would contradict its documented result. The missing piece is memory across the names of one export, so that is what I introduce.

A small class, `ResourceFilenames`, holds that memory: a hash from original file name to the name given, and a set of the names already taken. `filenameFor` returns the known answer for a name it has met. Otherwise it sanitises the name and, while the result is taken, tries the same name with "-2", "-3" and so on before the extension. The first attachment keeps the plain name, so a text without clashes gets exactly the names it gets today.

With the new lines, "Photo.png" still becomes "photo.png", while "photo.png" becomes "photo-2.png", both on disk and in the link. A third attachment called "photo 2.png" sanitises to "photo-2.png", which is now taken, so it ends up as "photo-2-2.png". That looks clumsy, but it is why the loop must check the set of names given out, and not merely count how often a sanitised name has occurred.

The number also has to respect `MaximumResourceFilenameLength`, which is documented as 128 characters with the extension. If a sanitised name has a 124-character stem and ".png", it already fills the limit. For the second such file the ending is "-2.png", 6 characters long, so `numbered` cuts the stem to 122 and the total stays at 128. The cut falls on the stem and never on the number, because losing the number would bring the clash back.

Links and files must come to the same answer, so I want both to start from the same list. The constructor taking an `AttributedString` walks its attachments in order and assigns their names up front. `writeHTMLToURL` builds one such object for the files, and `htmlDataFromAttributedString` builds another for the links. Both see the same text in the same order, so they agree even when the writer leaves out some links, or when the text holds a hyperlink that merely looks like an attachment link.

The rewriting itself therefore needs to receive these names, and the signature of `stringByRewritingURLsInHTMLString` is fixed by its callers. I turn its body into a file-local function, `rewrittenPage`, with the names as an extra parameter, and keep the public function as a thin wrapper. `htmlDataFromAttributedString` calls `rewrittenPage` directly. The forward declaration is needed because that caller stands above the definition.

The wrapper has only a page and no text. The website export matters here: it writes a package with `writeHTMLToURL` and also passes a filled page through `stringByRewritingURLsInHTMLString`. If the wrapper kept the plain sanitised names, both links in such a page would lead to the first of two clashing files. So the wrapper starts with an empty `ResourceFilenames` and lets the links assign names as they are met. The writer presumably emits links in text order, so this gives the same numbers as the package, provided the page links to the attachments that clash. That proviso is the limit of what a page on its own can tell.

This makes the order in which links are visited significant for the first time. The present XPath expression is a union of three paths, for `src`, `href` and `file`. libxml2 probably sorts the result, but I would rather not rest the numbering on that. One step with `[@src or @href or @file]` selects the same nodes and walks them in document order by itself, so an `<a>` to a document and an `<img>` are numbered as they occur in the page.

Two attachments with exactly the same file name still share one resource name. `rewrittenLink` sees only the file name in the URL, so two equal names give it nothing to tell them apart. Separating them would mean renaming attachments before the HTML is written, which could alter the text a reader sees for a file link. I keep that behaviour and limit this work to names that differ. A null name needs its own check, since a `QHash` treats a null and an empty `QString` as equal keys, while `sanitizedFilename` treats them differently.

I also compare taken names exactly, case included. "a.PNG" and "a.png" keep their extensions as written and are separate files on a Linux file system today. Folding the case would number one of them and change the names of an export that works. Exact comparison means that a name changes only when the sanitised names really are equal, or when an earlier number has occupied it.

A test should export a text with "Photo.png" and "photo.png" of different contents, and check that `photo.png` and `photo-2.png` hold the right bytes and that the links point to them in order. Further cases are two names that both sanitise to "attachment", the "photo 2.png" sequence, and a pair long enough to reach 128 characters. The same name used twice should still give one file. Last, the raw HTML of the clashing text, requested with `OGSuppressResourceRewritesAttribute` and then passed to `stringByRewritingURLsInHTMLString`, should carry the same links as the package.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <libxml/HTMLparser.h>
@@ -173,8 +174,62 @@
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
+// The names that the attachments of one text or page take in "resources".
+// Different file names can sanitise to the same name ("Photo.png" and
+// "photo.png"): the first to come keeps it, a later one gets a number, as in
+// "photo-2.png". A file name met again gets the name it got before, so links
+// and files named from the same text agree.
+class ResourceFilenames
+{
+public:
+    ResourceFilenames() = default;
+    // Names the attachments of `text` in their order.
+    explicit ResourceFilenames(const AttributedString& text)
+    {
+        for (const auto& [index, attachment] : text.attachments()) {
+            Q_UNUSED(index);
+            filenameFor(attachment.fileName());
+        }
+    }
+
+    QString filenameFor(const QString& fileName)
+    {
+        // The hash would take a null name for the empty one.
+        if (fileName.isNull())
+            return QString();
+        if (const auto known = m_filenames.constFind(fileName); known != m_filenames.cend())
+            return *known;
+        const QString sanitized = OGAttributedStringExporter::sanitizedFilename(fileName);
+        QString filename = sanitized;
+        for (int number = 2; m_taken.contains(filename); ++number)
+            filename = numbered(sanitized, number);
+        m_taken.insert(filename);
+        m_filenames.insert(fileName, filename);
+        return filename;
+    }
+
+private:
+    // The number goes before the extension; the name is cut to make room for it.
+    static QString numbered(const QString& sanitized, int number)
+    {
+        const qsizetype dot = sanitized.lastIndexOf(u'.');
+        const QString ending = u'-' + QString::number(number) + sanitized.mid(dot);
+        QString stem = sanitized.left(dot);
+        const qsizetype limit = MaximumResourceFilenameLength - ending.size();
+        if (stem.size() > limit)
+            stem.truncate(limit);
+        return stem + ending;
+    }
+
+    QHash<QString, QString> m_filenames;
+    QSet<QString> m_taken;
+};
+
+// stringByRewritingURLsInHTMLString with the attachments named by `filenames`.
+std::expected<QString, Error> rewrittenPage(const QString& html, ResourceFilenames& filenames, QByteArray* outputData);
+
 // The new value of a link, or nothing when it is no link to an attachment.
-std::optional<QString> rewrittenLink(const QString& value)
+std::optional<QString> rewrittenLink(const QString& value, ResourceFilenames& filenames)
 {
     const QUrl url(value.trimmed(), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
@@ -185,10 +240,10 @@
     if (!path.startsWith(u'/') || path.indexOf(u'/', 1) >= 0)
         return std::nullopt;
     return OGAttributedStringExporter::ResourcesFolderName + u'/'
-           + QString::fromLatin1(QUrl::toPercentEncoding(OGAttributedStringExporter::sanitizedFilename(path.mid(1))));
-}
-
-void rewriteLink(xmlNode* node)
+           + QString::fromLatin1(QUrl::toPercentEncoding(filenames.filenameFor(path.mid(1))));
+}
+
+void rewriteLink(xmlNode* node, ResourceFilenames& filenames)
 {
     for (const char* name : {"src", "href"}) {
         if (!xmlHasProp(node, xml(name)))
@@ -196,7 +251,7 @@
         xmlChar* raw = xmlGetProp(node, xml(name));
         const QString value = QString::fromUtf8(reinterpret_cast<const char*>(raw));
         xmlFree(raw);
-        if (const std::optional<QString> link = rewrittenLink(value))
+        if (const std::optional<QString> link = rewrittenLink(value, filenames))
             xmlSetProp(node, xml(name), reinterpret_cast<const xmlChar*>(link->toUtf8().constData()));
         // Only the first of src and href is the node's link.
         return;
@@ -331,9 +386,11 @@
         return written;
 
     if (hasAttachments) {
+        // Named from the same text as the links in the HTML, so they agree.
+        ResourceFilenames filenames(m_attributedString);
         for (const auto& [index, attachment] : m_attributedString.attachments()) {
             Q_UNUSED(index);
-            const QString path = resources + u'/' + sanitizedFilename(attachment.fileName());
+            const QString path = resources + u'/' + filenames.filenameFor(attachment.fileName());
             if (auto written = writeData(attachment.contents(), path); !written)
                 return written;
         }
@@ -365,13 +422,15 @@
     if (!attributedString.hasAttachments() || documentAttributes.contains(OGSuppressResourceRewritesAttribute))
         return html;
     QByteArray rewritten;
-    if (auto result = stringByRewritingURLsInHTMLString(QString::fromUtf8(html), &rewritten); !result)
+    ResourceFilenames filenames(attributedString);
+    if (auto result = rewrittenPage(QString::fromUtf8(html), filenames, &rewritten); !result)
         return std::unexpected(result.error());
     return rewritten;
 }
 
-std::expected<QString, Error> OGAttributedStringExporter::stringByRewritingURLsInHTMLString(const QString& html,
-                                                                                            QByteArray* outputData)
+namespace {
+
+std::expected<QString, Error> rewrittenPage(const QString& html, ResourceFilenames& filenames, QByteArray* outputData)
 {
     initializeXMLParser();
     const QByteArray source = html.toUtf8();
@@ -396,13 +455,15 @@
         return std::unexpected(Error::withDescription(XMLParserErrorDomain, XMLParserInternalError,
                                                       QStringLiteral("The HTML could not be read.")));
     context->node = reinterpret_cast<xmlNode*>(document.get());
-    const std::unique_ptr<xmlXPathObject, XPathObjectDeleter> links(xmlXPathEvalExpression(
-        xml("descendant::node()[@src] | descendant::node()[@href] | descendant::node()[@file]"), context.get()));
+    // A single step gives the nodes in document order, which the numbers of
+    // clashing attachment names follow.
+    const std::unique_ptr<xmlXPathObject, XPathObjectDeleter> links(
+        xmlXPathEvalExpression(xml("descendant::node()[@src or @href or @file]"), context.get()));
     if (links && links->nodesetval) {
         for (int i = 0; i < links->nodesetval->nodeNr; ++i) {
             xmlNode* node = links->nodesetval->nodeTab[i];
             if (node->type == XML_ELEMENT_NODE)
-                rewriteLink(node);
+                rewriteLink(node, filenames);
         }
     }
     makeCDATASectionsReadableAsHTML(xmlDocGetRootElement(document.get()));
@@ -439,6 +500,17 @@
     if (outputData)
         *outputData = data;
     return QString::fromUtf8(data);
+}
+
+} // namespace
+
+std::expected<QString, Error> OGAttributedStringExporter::stringByRewritingURLsInHTMLString(const QString& html,
+                                                                                            QByteArray* outputData)
+{
+    // A page on its own tells of its attachments only by its links. Taken in
+    // order, they get the names that the package of their text gives the files.
+    ResourceFilenames filenames;
+    return rewrittenPage(html, filenames, outputData);
 }
 
 std::optional<QByteArray> OGAttributedStringExporter::dataByRewritingURLsInHTML(const QByteArray& html)
